When UTF-8 text contains a character that breaks off partway, the conversion to UTF-16 writes one U+FFFD for each byte that is present. The bytes E2 82 at the end of a text therefore become two replacement characters, and three bytes of an unfinished four-byte character become three. One damaged character should show as one U+FFFD, as the Unicode Standard recommends, so that the result reflects how many characters were lost. Valid text must convert as it does today, and so must overlong forms, encoded surrogates, values past 0x10FFFF and stray bytes.

Utf8ToUtf16 reads a lead byte, derives from it how many continuation bytes should follow, and then decodes them. Every failure has the same outcome: it appends one U+FFFD, moves on by a single byte and examines the next byte as a possible lead. This never fails, and it never swallows a good character. Its cost is that continuation bytes which belonged to the broken character are met again on their own, and each of them produces another U+FFFD.

Take the four bytes 31 30 E2 82, which are "10" followed by the first two bytes of a three-byte character. At index 2 the lead E2 gives an extra of 2, and 2 + 2 is not below the length 4, so the cut-off branch writes U+FFFD and advances by one. At index 3 the byte 82 matches no lead pattern, extra becomes -1, and a second U+FFFD follows. The result has four units although the input has two digits and one damaged character.

The same happens in the middle of a text. For F0 9F 98 41 there are enough bytes left to pass the length check, but the loop finds that 41 is not a continuation byte and sets valid to false. Only F0 is consumed, then 9F and 98 yield a U+FFFD each, and finally "A" comes out. That makes three replacement characters and a letter where one replacement character and the letter would describe the input.

The Unicode Standard recommends a specific practice here: the longest run of bytes that could still begin a well-formed sequence is replaced by one U+FFFD. I choose that rule over a home-made one because it says exactly where to stop. A simpler idea, swallowing the lead and whatever continuation bytes follow up to the announced length, would also merge sequences such as E0 80 80, which can never become a valid character. That would alter the overlong and surrogate cases as well, and those should stay as they are.

The present structure cannot apply the rule, because it checks the value only after all bytes have been combined. By then it knows that c is too small or is a surrogate, but not at which byte the sequence stopped being possible. The check has to move to the bytes themselves. Well-formed UTF-8 makes this easy: the lead byte restricts only the byte directly after it, and any later byte just has to lie between 0x80 and 0xBF.

So I put that knowledge into two small helpers. ExtraBytes gives the number of continuation bytes for a lead, and -1 for a byte that starts nothing well-formed, which now includes C0, C1 and F5 to F7. Continues tells whether a byte may stand at a given place after a given lead. It narrows the first place for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

With these ranges the kSmallest table and the comparison with 0x10FFFF have nothing left to reject. A two-byte sequence starting at C2 decodes to at least 0x80, E0 A0 starts at 0x800 and F0 90 at 0x10000. ED 9F BF ends at 0xD7FF, just below the surrogates, and F4 8F BF BF is exactly 0x10FFFF. Keeping the old comparison beside the ranges would state the same rule twice, so the ranges replace it.

The decoding loop then counts places with k from 1 and stops when the sequence is complete, when the text ends, or when a byte does not fit. After the loop, k is also the number of bytes to consume: the lead plus the k - 1 bytes that were accepted. If k has not passed extra, the character is incomplete and c becomes 0xFFFD. A complete and an incomplete character can therefore share the same append and the same advance. The byte that broke the sequence is not consumed, so it is examined as a new lead.

Under the new rule 31 30 E2 82 gives "1", "0" and one U+FFFD, because the loop accepts 82 at place 1 and then reaches the end with k at 2. F0 9F 98 41 accepts 9F and 98, stops at 41 with k at 3, and gives one U+FFFD and "A". An incomplete character directly before a good one works the same way: E2 82 C3 A9 gives U+FFFD and U+00E9, where today there are two U+FFFD before U+00E9.

The rejected forms keep their counts. For C0 80 the lead is refused at once and 80 is a stray byte, so there are two U+FFFD as before. For E0 80 80 the byte 80 is below A0, k stays 1, and three U+FFFD result, which matches today's single-byte advance. ED A0 80 behaves alike with three, and F4 90 80 80 gives four. An ASCII byte has an extra of 0, never enters the loop body and advances by one.

The function is used for library paths, a configuration folder and the texts of dialog actions, and one host helper passes the result straight on to Utf16ToLatin1. In that helper each U+FFFD becomes "?", so a broken character will show as one question mark instead of several. The declared contract, that invalid sequences become U+FFFD, still holds. A caller that relied on the number of replacement characters for damaged input would notice the difference, but that is probably nobody, since the number carried no useful meaning.

A test should pin down E2 82 at the end of a text, F0 9F 98 before a letter, and E2 82 before another complete character, each with exactly one U+FFFD. It should also fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, because those are the cases a careless merge would change. Finally, the limits of the valid ranges deserve a check: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all decode to their own code points.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-16, UTF-8 and ISO 8859-1 without ever failing: malformed UTF-16 or
- * UTF-8 turns into U+FFFD, and units that ISO 8859-1 cannot hold become "?". The two Append
- * helpers each encode one code point and serve both UTF directions.
+ * UTF-8 turns into U+FFFD, and units that ISO 8859-1 cannot hold become "?". A UTF-8 character
+ * that breaks off yields a single U+FFFD, however many of its bytes are present. The two Append
+ * helpers each encode one code point and serve both UTF directions; ExtraBytes and Continues
+ * describe which UTF-8 sequences are well-formed.
  */
 #include "sdk/win/wintext.h"
 
@@ -41,6 +43,32 @@
   }
 }
 
+// Gives the number of continuation bytes that follow the lead byte, or -1 for a byte that starts no
+// well-formed sequence: a continuation byte, C0 and C1, which could only start overlong forms, and
+// F5 to FF, which would lead past 0x10FFFF.
+int ExtraBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Tells whether b may stand at the given place after the lead byte; the first place is 1. Only
+// that first place depends on the lead byte: its limits keep out overlong forms (E0, F0),
+// surrogates (ED) and values past 0x10FFFF (F4).
+bool Continues(unsigned char lead, int place, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (place == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return b >= low && b <= high;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -61,6 +89,8 @@
   return out;
 }
 
+// Example: E2 82 41 gives U+FFFD and "A", since E2 82 could begin a character that 41 cannot
+// continue. E0 80 80 gives three U+FFFD, since no character begins with E0 80.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -69,34 +99,25 @@
   size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence cut off by the end of the text, or a bad lead byte, yields one U+FFFD and moves
-    // on by a single byte.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
+    int extra = ExtraBytes(b);
+    // A bad lead byte yields one U+FFFD and moves on by a single byte.
+    if (extra < 0) {
       AppendUtf16(out, 0xFFFD);
       ++i;
       continue;
     }
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    // Stops at the end of the text or at the first byte that cannot continue the sequence.
+    int k = 1;
+    while (k <= extra && i + static_cast<size_t>(k) < n && Continues(b, k, p[i + k])) {
       c = (c << 6) | (p[i + k] & 0x3F);
+      ++k;
     }
-    // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes need, so it
-    // becomes U+FFFD. Surrogates and values past 0x10FFFF are rejected too. On any rejection only
-    // the lead byte is consumed, and each following byte is examined again.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, 0xFFFD);
-      ++i;
-      continue;
-    }
+    // An incomplete sequence yields one U+FFFD for the lead byte and the k - 1 bytes that fitted.
+    // The byte that did not fit is examined again as a lead byte.
+    if (k <= extra) c = 0xFFFD;
     AppendUtf16(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(k);
   }
   return out;
 }
